The test that runs several flows' chain pairs together keeps the same flows in the same order for all of its calls. A flow that leaves the shared run for one call and then comes back is therefore untested, as is a run that gets smaller between calls. Cover these situations, with and without biquads, and require every output sample to match each chain run alone.

The loop over calls fills `runs` for the flows of the case and always passes `{runs.data(), c.flows}` to `run_filter_chain_pairs_wide`. A flow therefore keeps its index in `runs` from the first call to the last, and its chains are advanced by the wide function alone. The chains carry history from one call to the next, so the test shows that the wide function can continue from what it wrote itself. It does not show that `run_filter_chain_pair` can continue from that history, or the reverse. It also does not show that a flow can change its index between calls.

Both declarations promise the same results as the chains run alone, so a caller may mix the two functions on the same chains. I want that promise tested with the existing references. A separate test would have to repeat the coefficients, inputs and comparison, so I add a flag, `one_leaves`, to the case table. It defaults to false, which keeps the existing cases on the full run. The new cases write `{}` for `last_stage_a`, so the flows keep their own coefficients and these cases vary only who runs with whom.

With the flag set, one flow leaves in every odd call, chosen by `call / 2 % c.flows`. It goes through `run_filter_chain_pair`, the last flow takes its place in `runs`, and the wide function gets `c.flows - 1` flows. Always dropping the last flow would be simpler, but the others would then never move. Filling the gap this way changes an index as well as the size of the run. The function needs at least one flow to do useful work, so each new case has two or more.

Take four flows. Call 0 has length 1 and runs all four together. Call 1 has length 3 and at present also runs flows 0, 1, 2 and 3 together. With the flag, flow 0 runs as a pair by itself, and the wide run holds flows 3, 1 and 2 in that order. Call 2 brings all four back in their usual order, because `runs` is filled again for each call. In call 3, of length 8, flow 1 leaves. If either function stored a history value wrongly, the next call would start from it and the samples should drift from the reference.

`calls` has nine lengths, an odd number, so leaving on alternate calls does not tie the absences to certain lengths: a length met in a full run in one cycle is met with a flow missing in the next. The run entries carry their own chain, input and output pointers, so moving an entry does not change where its samples go, and the row comparison needs no change. The new cases cover two, three and four flows, flows that differ in their biquads, and a flow whose two chains differ.

@@ -116,6 +116,7 @@
         std::array<bool, 4> biquad;  // each flow's, both of its chains; right_only: the right chain's alone
         bool right_only;
         std::array<float, 2> last_stage_a{};  // the last flow's first-stage b0 and b1 in both chains; 0: its own
+        bool one_leaves = false;  // in every other call one flow, each in its turn, runs as a pair by itself
     } cases[] = {{"four with biquads", 4, {true, true, true, true}, false},
                  {"three without", 3, {false, false, false, false}, false},
                  {"two with biquads", 2, {true, true, true, true}, false},
@@ -126,7 +127,12 @@
                  {"coefficients past the range", 4, {true, true, true, true}, false, {0x1p120f, -0x1p120f}},
                  {"without biquads, past the range", 3, {false, false, false, false}, false, {0x1p120f, -0x1p120f}},
                  {"an infinite coefficient", 2, {true, true, true, true}, false, {inf, 0.0f}},
-                 {"a NaN coefficient", 3, {false, false, false, false}, false, {std::nanf(""), 0.0f}}};
+                 {"a NaN coefficient", 3, {false, false, false, false}, false, {std::nanf(""), 0.0f}},
+                 {"four with biquads, one leaving", 4, {true, true, true, true}, false, {}, true},
+                 {"three without, one leaving", 3, {false, false, false, false}, false, {}, true},
+                 {"two with biquads, one leaving", 2, {true, true, true, true}, false, {}, true},
+                 {"flows differ, one leaving", 4, {true, false, true, true}, false, {}, true},
+                 {"chains of one flow differ, one leaving", 2, {true, true, true, true}, true, {}, true}};
     const std::vector<int32_t> calls = {1, 3, 7, 8, 9, 31, 32, 16, 2};
     constexpr size_t total = 1500;
     for (const auto& c : cases) {
@@ -163,7 +169,18 @@
                 run_filter_chain(alone[f][0], gains[f][0], in[2 * f].data() + at, ref[2 * f].data() + at, n);
                 run_filter_chain(alone[f][1], gains[f][1], in[2 * f + 1].data() + at, ref[2 * f + 1].data() + at, n);
             }
-            run_filter_chain_pairs_wide({runs.data(), c.flows}, n);
+            if (c.one_leaves && call % 2 == 1) {
+                // The last flow takes the place of the one that leaves, so the histories move between the two
+                // functions and between the places of a run.
+                chain_pair_run& place = runs[call / 2 % c.flows];
+                const chain_pair_run leaving = place;
+                place = runs[c.flows - 1];
+                run_filter_chain_pair(*leaving.chains, leaving.gains, leaving.in_left, leaving.in_right,
+                                      leaving.out_left, leaving.out_right, n);
+                run_filter_chain_pairs_wide({runs.data(), c.flows - 1}, n);
+            } else {
+                run_filter_chain_pairs_wide({runs.data(), c.flows}, n);
+            }
             at += size_t(n);
         }
         for (size_t row = 0; row < 2 * c.flows; ++row) {
